In the device form code, the fields that belong to one activation mode (network identifier and application key for OTAA, the two session keys for ABP) are worked out separately when the form is read, when a stored row is shown, and when the enable rules are built. The test for OTAA is also repeated in four functions. If one place changes without the others, the form could lock a field that is still checked, or open one that is ignored. State that knowledge once and have everything follow it. Messages, refusal order, titles and stored values must stay as they are.

The form has four fields that depend on how the application activates its devices. For OTAA they are `networkId` and `appKey`, and for ABP they are `appSKey` and `netSKey`. At present `ReadOtaaFields` and `ReadAbpFields` know this split because each of them reads its own pair. `DeviceFieldStatesOf` knows it again through four assignments of `otaa` or `!otaa`. `FormOf` names the same four columns a third time to turn them into text.

Nothing ties these statements together. Suppose someone moves a field to the other mode in `DeviceFieldStatesOf` and forgets the readers. The operator could then type into a field whose content is silently ignored, or be refused over a field that is locked. The header promises that fields the mode disables are neither checked nor stored. That promise holds today only because two pieces of code happen to agree.

The decision about the mode itself is scattered too. `ReadForm` and `DeviceFieldStatesOf` test `ACTIVATION == kActivationOtaa`, while `FreshDevice` and `DeviceFormTitle` test `ACTIVATION != kActivationOtaa`. All four treat any value other than OTAA as personalised, and two comments repeat that rule. I want the rule in one function, so `ActivationOf` returns either `kActivationOtaa` or `kActivationAbp` and the four functions ask it.

For the fields I use a constant table, `kActivationFields`. Each row holds the activation the field belongs to, the label for refusals, the form member's name for `RuleResult::field`, and pointers to the member in `DeviceForm`, to the flag in `DeviceFieldStates` and to the column in `CDeviceRow`. Reading, showing and enabling then become loops over the same rows. A field that moves to the other mode, or a new field of the same kind, needs one row changed or added here.

A smaller step would be to let the reader consult `DeviceFieldStatesOf` and read only what it enables. I reject that because the enable flags answer a slightly different question. In edit mode `devEui` and `address` are disabled, yet the form still has to read them so that a changed value can be refused. The reader would need exceptions for them, and the labels and columns would still be spelled out elsewhere. Ownership by activation is the fact that is really shared, so that is what the table records.

The columns have two types: `NETWORKID` is a `uint32_t` and the three keys are arrays of 16 bytes. I hold the column as a `std::variant` of two member pointer types and let `std::visit` choose between two overloads of `ReadColumn`, or of `ColumnText` for display. Two plain pointers of which one is null would also work, but then a row could set both or neither. With the variant the compiler accepts only a column of one of the two types. It also keeps the array length in the type, so `sizeof key` still gives 16 for the refusal.

The identity fields stay out of the table. `devEui` has its own message for an empty text, `address` goes through `ReadDeviceAddress` rather than `ReadDecimal32`, and both are read in either activation mode. Forcing them in would need extra columns that only they use. In `DeviceFieldStatesOf` their two rules therefore remain explicit: the EUI is enabled when adding, and the address when adding an ABP device.

The order of the rows now matters, because `ReadActivationFields` stops at the first refusal. Today `ReadOtaaFields` checks the network identifier before the application key, and `ReadAbpFields` checks the application session key before the network session key. The table lists them in that order, and its comment says that this is the order of the refusals. Someone who sorts the rows differently would otherwise change which message an operator sees first.

Take an OTAA application and a form with `networkId` "19" and `appKey` "12G4". Today `ReadForm` calls `ReadOtaaFields`, which puts 19 into `NETWORKID` and then refuses the key through `RefuseHexField` with the label "App Key", a size of 16 and the field "appKey". With the table, the first matching row reads 19 into the same column and the second row makes the same refusal with the same three arguments. The two session key rows are skipped, so whatever `appSKey` holds plays no part, exactly as before.

As a second example, take an application whose `ACTIVATION` is 7, which neither named constant covers. Today it is read by `ReadAbpFields`, gets `JOINED` 1, has "ABP" in its title and has the session keys enabled. `ActivationOf` turns 7 into `kActivationAbp`, so every one of those results is the same. This is why the function normalises the value: comparing a row's activation directly with the raw `ACTIVATION` would match no row for 7, and the form would then check no mode field at all.

`FormOf` must not filter by mode. It receives only the record, not the application, and it fills the fields of both modes today. An OTAA device therefore shows the session keys of its last join even though they are locked. The loop in `FormOf` visits every row without looking at `activation`. `NETWORKID` still goes through `std::to_string` as an unsigned value, and the keys still go through `SpacedHex`.

Callers should notice nothing. The admin tool and the device dialog use `DeviceFieldStatesOf` and `ApplyDeviceForm`, and the signatures of the functions I touch do not change. All the new helpers live in the unnamed namespace, so the header needs no new declaration. The table is `constexpr`, which means it does not depend on the order of dynamic initialisation. The new code needs `<variant>` and names `std::string` directly in the table's type, so I include `<string>` as well.

Three comments need attention. The description at the top of the file should mention the list, since it is now the first thing to read when a field changes. The remarks in `ReadForm` and `FreshDevice` about values other than OTAA move to `ActivationOf`, where the rule is now decided. The example above `DeviceFieldStatesOf`, with only `networkId` and `appKey` enabled when editing an OTAA device, remains correct.

Tests should pin the behaviour that now depends on the table. For each mode, a form with both of its fields wrong should report the first one in today's order. A form whose wrong entries lie only in the other mode's fields should still be accepted if everything else is valid. `FormOf` on a record with four distinct values should show each one in its own member, which catches a row that pairs the wrong text with a column. The enable flags should be compared for both activations in both form modes, and one case with an `ACTIVATION` outside 0 and 1 would fix the fallback to ABP. The existing tests probably cover part of this already.

@@ -3,8 +3,10 @@
  * ReadForm parses the identity fields, then the fields of the activation mode, then the memo, and
  * stops at the first refusal. ApplyDeviceForm then checks in edit mode that the EUI and address
  * are unchanged, or in add mode that they are unique. It copies the row into the caller's record
- * only when every check accepts. The title and the enable rules are derived from the application's
- * activation mode and class, and a new device's address is proposed from the whole table.
+ * only when every check accepts. kActivationFields lists the fields that belong to one activation
+ * mode; reading the form, showing a row and enabling those fields all go by that list. The title
+ * and the other enable rules are derived from the application's activation mode and class, and a
+ * new device's address is proposed from the whole table.
  */
 #include "records/DeviceRules.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "lorawan/FrameCounter.h"
 #include "records/ApplicationRules.h"
@@ -31,6 +35,36 @@
 constexpr char kAddressLabel[] = "Address";
 constexpr char kAddressMessage[] = "Address: enter a number from 0 to 4294967295, or 8 hex digits (0x26011BDA)";
 
+// The activation mode the form goes by: any ACTIVATION other than kActivationOtaa counts as
+// personalised.
+int32_t ActivationOf(const CApplication& app) {
+  return app.ACTIVATION == kActivationOtaa ? kActivationOtaa : kActivationAbp;
+}
+
+using NumberColumn = uint32_t CDeviceRow::*;
+using KeyColumn = uint8_t (CDeviceRow::*)[16];
+
+// A form field that belongs to one activation mode: the operator types it in that mode, and in the
+// other it is only shown, neither checked nor stored.
+struct ActivationField {
+  int32_t activation;                // kActivationOtaa or kActivationAbp
+  const char* label;                 // how a refusal names the field
+  const char* name;                  // the form member, for RuleResult::field
+  std::string DeviceForm::*text;     // the entry as typed
+  bool DeviceFieldStates::*enabled;  // whether the operator may type it
+  std::variant<NumberColumn, KeyColumn> column;
+};
+
+// Within one activation mode the order is that of the checks, and so of the refusals.
+constexpr ActivationField kActivationFields[] = {
+    {kActivationOtaa, "Network ID (Dec)", "networkId", &DeviceForm::networkId, &DeviceFieldStates::networkId,
+     &CDeviceRow::NETWORKID},
+    {kActivationOtaa, "App Key", "appKey", &DeviceForm::appKey, &DeviceFieldStates::appKey, &CDeviceRow::APPKEY},
+    {kActivationAbp, "App SKey", "appSKey", &DeviceForm::appSKey, &DeviceFieldStates::appSKey, &CDeviceRow::APPSKEY},
+    {kActivationAbp, "Network SKey", "netSKey", &DeviceForm::netSKey, &DeviceFieldStates::netSKey,
+     &CDeviceRow::NETSKEY},
+};
+
 RuleResult RefuseDecimal(const char* label, const char* field) {
   return RuleResult::Refuse(std::string(label) + ": enter a number from 0 to 4294967295", field);
 }
@@ -41,6 +75,10 @@
 std::string SpacedHex(const uint8_t (&bytes)[N]) {
   return CWinUtils::BytesToHex(bytes, ' ', static_cast<int>(N));
 }
+
+// The form text of an ActivationField's column, one overload per column type.
+std::string ColumnText(uint32_t number) { return std::to_string(number); }
+std::string ColumnText(const uint8_t (&key)[16]) { return SpacedHex(key); }
 
 RuleResult ReadIdentity(const DeviceForm& form, CDeviceRow& row) {
   // The empty case is tested before the hex read so that an empty EUI gets its own message instead
@@ -55,15 +93,27 @@
   return RuleResult::Accept();
 }
 
-RuleResult ReadOtaaFields(const DeviceForm& form, CDeviceRow& row) {
-  if (!ReadDecimal32(form.networkId, row.NETWORKID)) return RefuseDecimal("Network ID (Dec)", "networkId");
-  if (!ReadExactHex(form.appKey, row.APPKEY)) return RefuseHexField("App Key", sizeof row.APPKEY, "appKey");
-  return RuleResult::Accept();
-}
-
-RuleResult ReadAbpFields(const DeviceForm& form, CDeviceRow& row) {
-  if (!ReadExactHex(form.appSKey, row.APPSKEY)) return RefuseHexField("App SKey", sizeof row.APPSKEY, "appSKey");
-  if (!ReadExactHex(form.netSKey, row.NETSKEY)) return RefuseHexField("Network SKey", sizeof row.NETSKEY, "netSKey");
+// Reads one ActivationField's entry into its column, one overload per column type.
+RuleResult ReadColumn(const ActivationField& field, const std::string& text, uint32_t& number) {
+  if (!ReadDecimal32(text, number)) return RefuseDecimal(field.label, field.name);
+  return RuleResult::Accept();
+}
+
+RuleResult ReadColumn(const ActivationField& field, const std::string& text, uint8_t (&key)[16]) {
+  if (!ReadExactHex(text, key)) return RefuseHexField(field.label, sizeof key, field.name);
+  return RuleResult::Accept();
+}
+
+// Reads the fields of the application's activation mode up to the first refusal. The fields of the
+// other mode are skipped, so their columns keep what the row holds.
+RuleResult ReadActivationFields(const DeviceForm& form, const CApplication& app, CDeviceRow& row) {
+  const int32_t activation = ActivationOf(app);
+  for (const ActivationField& field : kActivationFields) {
+    if (field.activation != activation) continue;
+    const RuleResult result = std::visit(
+        [&](auto column) { return ReadColumn(field, form.*field.text, row.*column); }, field.column);
+    if (!result.ok) return result;
+  }
   return RuleResult::Accept();
 }
 
@@ -79,8 +129,7 @@
 
 RuleResult ReadForm(const DeviceForm& form, const CApplication& app, CDeviceRow& row) {
   RuleResult result = ReadIdentity(form, row);
-  // Any ACTIVATION other than kActivationOtaa takes the ABP path.
-  if (result.ok) result = app.ACTIVATION == kActivationOtaa ? ReadOtaaFields(form, row) : ReadAbpFields(form, row);
+  if (result.ok) result = ReadActivationFields(form, app, row);
   if (result.ok) result = ReadMemo(form, row);
   return result;
 }
@@ -112,8 +161,7 @@
 CDeviceRow FreshDevice(const CApplication& app) {
   CDeviceRow row;
   row.APKEY = app.PKEY;
-  // Any activation other than OTAA counts as personalised here.
-  row.JOINED = app.ACTIVATION != kActivationOtaa ? 1 : 0;  // a personalised device needs no join
+  row.JOINED = ActivationOf(app) == kActivationAbp ? 1 : 0;  // a personalised device needs no join
   // No frame yet in either direction: the first uplink's counter is taken as
   // it comes (a personalised device may be registered while counting), and
   // the first reply counts from 0.
@@ -141,17 +189,17 @@
   DeviceForm form;
   form.devEui = SpacedHex(record.DEVEUI);
   form.address = std::to_string(record.DEVADDR);
-  form.networkId = std::to_string(record.NETWORKID);
-  form.appKey = SpacedHex(record.APPKEY);
-  form.appSKey = SpacedHex(record.APPSKEY);
-  form.netSKey = SpacedHex(record.NETSKEY);
+  // The fields of both activation modes are filled, also those the enable rules lock.
+  for (const ActivationField& field : kActivationFields) {
+    form.*field.text = std::visit([&](auto column) { return ColumnText(record.*column); }, field.column);
+  }
   form.memo = TextOfField(record.MEMO);
   return form;
 }
 
 std::string DeviceFormTitle(const CApplication& app, FormMode mode) {
   // Any class other than kClassA is titled Class-C.
-  const std::string activation = app.ACTIVATION != kActivationOtaa ? "ABP" : "OTAA";
+  const std::string activation = ActivationOf(app) == kActivationAbp ? "ABP" : "OTAA";
   const std::string deviceClass = app.CLASS != kClassA ? "Class-C" : "Class-A";
   return std::string(mode == FormMode::kEdit ? "Edit " : "New ") + activation + " " + deviceClass + " Device";
 }
@@ -159,15 +207,15 @@
 // For example, editing an OTAA device enables only networkId and appKey, and adding an ABP device
 // enables everything except networkId and appKey.
 DeviceFieldStates DeviceFieldStatesOf(const CApplication& app, FormMode mode) {
-  const bool otaa = app.ACTIVATION == kActivationOtaa;
+  const int32_t activation = ActivationOf(app);
   const bool adding = mode == FormMode::kAdd;
   DeviceFieldStates states;
   states.devEui = adding;
-  states.address = adding && !otaa;
-  states.networkId = otaa;
-  states.appKey = otaa;
-  states.appSKey = !otaa;
-  states.netSKey = !otaa;
+  // An OTAA device gets its address from the join.
+  states.address = adding && activation == kActivationAbp;
+  for (const ActivationField& field : kActivationFields) {
+    states.*field.enabled = field.activation == activation;
+  }
   return states;
 }
 
